The table behind the Style presets is easy to break when a style is added. The look for unlisted style numbers depends on its row staying last, and the array size has to be kept by hand. The nine colour cells are told apart only by position, and the hidden border of style 27 is decided outside the table. Make a row readable on its own, with its border rule included. Let the build refuse a row that has no number, shares a number or uses a derived colour too early. Each style number must look exactly as it does today.

Each listed style has a row in `kPresets`, and a row is a list of numbers followed by nine `Cell` values and a `Grid` value. The cells have no names in the rows, so I have to count positions to know whether `V(0x808080)` is the segmentation colour or the progress colour. All nine have the same type, so two swapped cells compile without complaint and show up only as a wrong colour on screen.

The second weakness is the fallback. `PresetOf` returns `kPresets.back()` when no row matches, so the look for unlisted numbers is whatever row happens to stand last. If someone raises the size to 15 and puts a row for style 28 at the end, which is the natural place for it, style 4 suddenly gets the look of style 28. The old fallback row, whose three numbers are all -1, is then never found at all.

The third weakness is the size in `std::array<StylePreset, 14>`. Too many rows fail to compile, but too few do not. If a row is removed and 14 stays, the tail is one value-initialised preset, and `back()` returns it. A `Cell` starts as `Take::Keep`, so the preset of an unlisted style would then change no colour at all. The present comment warns about exactly this, which tells me that the compiler should be doing the work.

There is also an order rule. `ApplyStylePreset` sets the fields one after the other, and a derived cell reads a field as it stands at that moment. `PressedTenthDarker` reads `mItemColorPressed`, which is correct for the progress cell because the pressed colour is applied earlier. Put into the item cell, it would read the pressed colour of the previous style. Today nothing but a remark above the `apply` calls guards against that.

Finally, one part of a preset lives outside the table: `if (style == 27) SetShowBorder(false);`. Somebody who reads the row for 27 cannot learn from it that the border goes away, and somebody who wants a second borderless style has to discover this condition first. The setter call itself is right and its place after the colours is deliberate, so only the decision should move into the row.

I give every field of `StylePreset` a name in the rows through designated initialisers, and a default in the struct. The defaults are the cells of the present last row: white background, black text, `0xFF0000` for selected text, item colour from the background, and so on. A default-constructed preset is therefore the look of an unlisted number. I keep it as a constant of its own, `kOtherStyles`, and `PresetOf` returns that, so no position in the table carries a meaning any more.

I considered keeping the rows complete and merely adding names. That makes every row three lines long and buries the few cells that matter among repeated white and black. With defaults, style 1 states only its two item colours, its segmentation colour and its grid. The price is that changing a default reaches each row that leaves the cell out, so I say that in the comment on the struct. Leaving out a cell other than the grid colour also becomes harmless, since it yields the ordinary look and not a silent `Keep`.

For the numbers I replace the three slots with `first` and `last`. The rows that serve several styles cover 11 to 12 and 14 to 16, both without gaps, so a range expresses them fully and the -1 filler disappears. The `n >= 0` test goes with it: no row starts below 0, so style -1 matches nothing. The default range, 0 to -1, is empty on purpose, so a row whose author forgets the numbers can be recognised.

The table becomes a plain constexpr array whose size the compiler counts, which removes the mismatch between 14 and the rows entirely. `<array>` then has no use here. The new lines rely on `std::int32_t` in the struct and on a range loop over a braced list, so I include `<cstdint>` and `<initializer_list>` directly.

Two static checks cover what the language does not enforce by itself. The first walks the rows and refuses a negative or empty range, and any two rows whose ranges overlap, because `PresetOf` takes the first match and the second row would be partly dead. It also asks `FitsApplyOrder` about each row: the background may only be kept or given as a value, and none of the four cells applied up to the pressed colour may use `PressedTenthDarker`. The second check puts the same question to `kOtherStyles`.

Style 15 shows that the lookup is equivalent. Today the loop finds 15 in the slots 14, 15, 16 and returns the row with background `0xF5F5F5`, item `kBack` and pressed `kBackHalf`. Under the new lines 15 lies between `first` 14 and `last` 16. The row names the same background, and the item and pressed cells come from the defaults, which are again `kBack` and `kBackHalf`. Segmentation `0xB65834`, the derived progress colour and the grid colour `0xE1D6D5` are spelled out.

Style 4 has no row either way. Today it reaches `back()` and gets segmentation `0xE0E0E0`, with `Grid::Keep` leaving the grid flag alone; afterwards it gets `kOtherStyles`, whose defaults hold the same values. Style 5 is the case to watch, because it really wants `Keep` for both item colours while the default derives them from the background. Its row therefore has to say `kKeep` twice. Style 99 needs care too, since it has white text but takes `0xFF0000` for selected text from the default.

The border keeps its behaviour. `hideBorder` is true only in the row for 27, and the call still goes through `SetShowBorder(false)` after the colours and the grid flag are set. The flag has one direction: a style without it does not switch the border back on, just as today, when moving from 27 to another style does not touch `ShowBorder` in this function. I note this beside the field so that nobody reads false as "show the border".

A test should pin the results and not the table's shape. I would set each listed number and compare the nine colours and the grid flag with the present values, then do the same for 4 and -1 as unlisted numbers. Style 5 deserves a run after two different styles, to show that it keeps the item colours it finds. For 27 the test should see the border go off, and stay off when style 1 follows. The static checks need no runtime test, since a bad row stops the build.

@@ -1,6 +1,7 @@
 // The property setters of ctlListbox: the common pattern from the table, the
 // special setters, and the Style presets.
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/colour_routines.h"
 #include "controls/list/ctl_listbox.h"
@@ -121,7 +122,8 @@
 
 namespace {
 
-// How a preset sets one field.
+// How a preset sets one field. Back and BackHalfDarker read the background, PressedTenthDarker
+// the pressed item colour; FitsApplyOrder below refuses a cell that would read either too early.
 enum class Take { Keep, Value, Back, BackHalfDarker, PressedTenthDarker };
 struct Cell {
     Take take = Take::Keep;
@@ -135,39 +137,82 @@
 
 enum class Grid { Keep, On, Off };
 
+// The look of one range of style numbers. The defaults are the look of a number without a row, so
+// a row names just the cells in which it differs. A changed default therefore also reaches the
+// rows that leave that cell out.
 struct StylePreset {
-    std::array<int, 3> numbers;  // -1 unused; all -1: any other number
-    Cell back, fore, foreSelected, item, itemPressed, segmentation, progress, textEffect, gridColor;
-    Grid grid;
+    std::int32_t first = 0, last = -1;  // both ends included; the default range is empty
+    Cell back = V(0xFFFFFF);
+    Cell fore = V(0x000000);
+    Cell foreSelected = V(0xFF0000);
+    Cell item = kBack;
+    Cell itemPressed = kBackHalf;
+    Cell segmentation = V(0xE0E0E0);
+    Cell progress = V(0xFF0000);
+    Cell textEffect = V(0xFFFFFF);
+    Cell gridColor = kKeep;
+    Grid grid = Grid::Keep;
+    bool hideBorder = false;  // false leaves ShowBorder as it is, it does not switch it on
 };
 
-// The last row must stay the fallback, because PresetOf returns back(). The array size must match
-// the rows too: with too few, the tail would be filled with empty presets and back() would be one
-// of those, whose cells all mean Keep.
-constexpr std::array<StylePreset, 14> kPresets = {{
-    {{0, -1, -1}, V(0xFFFFFF), V(0x000000), V(0x000000), V(0xFFFFFF), V(0xC0C0C0), V(0x400000), V(0xFF0000), V(0x000000), kKeep, Grid::On},
-    {{1, -1, -1}, V(0xFFFFFF), V(0x000000), V(0xFF0000), V(0xCEE4EC), V(0xCEE4EC), V(0x808080), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::On},
-    {{2, -1, -1}, V(0xFFFFFF), V(0x000000), V(0xFF0000), V(0xDAE2E2), V(0xDAE2E2), V(0x808080), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::On},
-    {{3, -1, -1}, V(0xFFFFFF), V(0x000000), V(0xFF0000), V(0xBDABAC), V(0xBDABAC), V(0x808080), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::On},
-    {{5, -1, -1}, V(0xFFFFFF), V(0xFFFFFF), V(0xFF0000), kKeep, kKeep, V(0x808080), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::On},
-    {{6, -1, -1}, V(0xFFFFFF), V(0x000000), V(0x000000), V(0xD9C192), V(0xCD954E), V(0xFF0000), V(0x404040), V(0xFFFFFF), kKeep, Grid::On},
-    {{7, -1, -1}, V(0xFFFFFF), V(0x000000), V(0x000000), V(0xC5BBB4), V(0x3E97FD), V(0x0080FF), V(0x404040), V(0xFFFFFF), kKeep, Grid::On},
-    {{10, -1, -1}, V(0xFFFFFF), V(0x000000), V(0x000000), V(0xFFFFFF), V(0xBF5F39), V(0xB65834), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::On},
-    {{11, 12, -1}, V(0xFFFFFF), V(0x000000), V(0x000000), V(0xFFFFFF), V(0xE1D6D5), V(0xB65834), kPressedTenth, V(0xFFFFFF), V(0xE1D6D5), Grid::On},
-    {{13, -1, -1}, V(0xFFFFFF), V(0x000000), V(0x000000), V(0xFFFFFF), V(0x80C0FF), V(0xB65834), kPressedTenth, V(0xFFFFFF), V(0xE1D6D5), Grid::On},
-    {{14, 15, 16}, V(0xF5F5F5), V(0x000000), V(0xFFFFFF), kBack, kBackHalf, V(0xB65834), kPressedTenth, V(0xFFFFFF), V(0xE1D6D5), Grid::On},
-    {{27, -1, -1}, V(0x202020), V(0xFFFFFF), V(0xFFFFFF), kBack, kBackHalf, V(0xB65834), kPressedTenth, V(0xFFFFFF), V(0xE1D6D5), Grid::Off},
-    {{99, -1, -1}, V(0xFFFFFF), V(0xFFFFFF), V(0xFF0000), V(0x000000), V(0x372013), V(0x808080), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::On},
-    {{-1, -1, -1}, V(0xFFFFFF), V(0x000000), V(0xFF0000), kBack, kBackHalf, V(0xE0E0E0), V(0xFF0000), V(0xFFFFFF), kKeep, Grid::Keep},
-}};
-
-// Style 15 finds the row shared by 14, 15 and 16, while style 4, which has no row, gets the last
-// one. The test n >= 0 keeps style -1 from matching the unused slots of the first row.
+constexpr StylePreset kOtherStyles{};
+
+// The rows may stand in any order; a number without a row gets kOtherStyles.
+constexpr StylePreset kPresets[] = {
+    {.first = 0, .last = 0, .foreSelected = V(0x000000), .item = V(0xFFFFFF), .itemPressed = V(0xC0C0C0),
+     .segmentation = V(0x400000), .textEffect = V(0x000000), .grid = Grid::On},
+    {.first = 1, .last = 1, .item = V(0xCEE4EC), .itemPressed = V(0xCEE4EC), .segmentation = V(0x808080),
+     .grid = Grid::On},
+    {.first = 2, .last = 2, .item = V(0xDAE2E2), .itemPressed = V(0xDAE2E2), .segmentation = V(0x808080),
+     .grid = Grid::On},
+    {.first = 3, .last = 3, .item = V(0xBDABAC), .itemPressed = V(0xBDABAC), .segmentation = V(0x808080),
+     .grid = Grid::On},
+    {.first = 5, .last = 5, .fore = V(0xFFFFFF), .item = kKeep, .itemPressed = kKeep,
+     .segmentation = V(0x808080), .grid = Grid::On},
+    {.first = 6, .last = 6, .foreSelected = V(0x000000), .item = V(0xD9C192), .itemPressed = V(0xCD954E),
+     .segmentation = V(0xFF0000), .progress = V(0x404040), .grid = Grid::On},
+    {.first = 7, .last = 7, .foreSelected = V(0x000000), .item = V(0xC5BBB4), .itemPressed = V(0x3E97FD),
+     .segmentation = V(0x0080FF), .progress = V(0x404040), .grid = Grid::On},
+    {.first = 10, .last = 10, .foreSelected = V(0x000000), .item = V(0xFFFFFF), .itemPressed = V(0xBF5F39),
+     .segmentation = V(0xB65834), .grid = Grid::On},
+    {.first = 11, .last = 12, .foreSelected = V(0x000000), .item = V(0xFFFFFF), .itemPressed = V(0xE1D6D5),
+     .segmentation = V(0xB65834), .progress = kPressedTenth, .gridColor = V(0xE1D6D5), .grid = Grid::On},
+    {.first = 13, .last = 13, .foreSelected = V(0x000000), .item = V(0xFFFFFF), .itemPressed = V(0x80C0FF),
+     .segmentation = V(0xB65834), .progress = kPressedTenth, .gridColor = V(0xE1D6D5), .grid = Grid::On},
+    {.first = 14, .last = 16, .back = V(0xF5F5F5), .foreSelected = V(0xFFFFFF), .segmentation = V(0xB65834),
+     .progress = kPressedTenth, .gridColor = V(0xE1D6D5), .grid = Grid::On},
+    {.first = 27, .last = 27, .back = V(0x202020), .fore = V(0xFFFFFF), .foreSelected = V(0xFFFFFF),
+     .segmentation = V(0xB65834), .progress = kPressedTenth, .gridColor = V(0xE1D6D5), .grid = Grid::Off,
+     .hideBorder = true},
+    {.first = 99, .last = 99, .fore = V(0xFFFFFF), .item = V(0x000000), .itemPressed = V(0x372013),
+     .segmentation = V(0x808080), .grid = Grid::On},
+};
+
+// Whether the derived cells read colours that ApplyStylePreset has set by then. The background
+// comes first, and the pressed colour is the last of the four cells in the loop.
+constexpr bool FitsApplyOrder(const StylePreset& p) {
+    if (p.back.take != Take::Keep && p.back.take != Take::Value) return false;
+    for (const Cell& c : {p.fore, p.foreSelected, p.item, p.itemPressed})
+        if (c.take == Take::PressedTenthDarker) return false;
+    return true;
+}
+
+constexpr bool RowsAreSound() {
+    for (const StylePreset& a : kPresets) {
+        if (a.first < 0 || a.last < a.first || !FitsApplyOrder(a)) return false;
+        for (const StylePreset& b : kPresets)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kPresets: a row has no number, shares one, or reads a colour before it is set");
+static_assert(FitsApplyOrder(kOtherStyles), "StylePreset: a default reads a colour before it is set");
+
+// Style 15 finds the row of 14 to 16, while 4 and -1, which have no row, get kOtherStyles.
 const StylePreset& PresetOf(std::int32_t style) {
     for (const StylePreset& p : kPresets)
-        for (int n : p.numbers)
-            if (n >= 0 && n == style) return p;
-    return kPresets.back();
+        if (style >= p.first && style <= p.last) return p;
+    return kOtherStyles;
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
         case Take::PressedTenthDarker: field = Shifted(mItemColorPressed, -0.1f); break;
         }
     };
-    // In this order: the derived cells read fields set before them.
+    // In this order: the derived cells read fields set before them. FitsApplyOrder checks the
+    // presets against it and must follow any change made here.
     apply(p.back, mBackColor);
     apply(p.fore, mForeColor);
     apply(p.foreSelected, mForeColorSelected);
@@ -201,7 +247,7 @@
     if (p.grid != Grid::Keep) mShowGridLine = p.grid == Grid::On;
     // Goes through the setter, unlike the cells, so whatever that setter triggers finds the
     // preset's colours already in place.
-    if (style == 27) SetShowBorder(false);
+    if (p.hideBorder) SetShowBorder(false);
 }
 
 void ctlListbox::SetStyle(std::int32_t value) {
